A date-time passed as text to DateTimeToSQL is read in the workstation's time zone, so a time of day that the local clocks skip in spring is moved or refused. The target is a timestamp without time zone, which can hold that hour. Support such texts: the literal should carry the date and time exactly as written, whatever zone the workstation is in.

For a text that is not exactly ten characters long, the string case calls QDateTime::fromString with Qt::ISODate and copies dt.date() and dt.time() into the Moment. When the text names no zone, Qt takes it as local time. That is harmless for most of the year, but local time has a hole where the clocks go forward. A QDateTime cannot represent a time inside that hole, so Qt either moves it or reports the value as invalid, probably depending on the Qt version. The neighbouring comment already says that a bare date must stay clear of the local time zone, and a text with a time of day deserves the same care.

Take "2024-03-31T02:30:00" on a workstation set to Berlin time, where the clocks jump from 02:00 to 03:00 that night. Under the present lines, dt either holds a shifted time such as 03:30:00, which reaches the SQL silently, or is invalid and raises "'2024-03-31T02:30:00' is not a valid date and time". With the new reading, the Moment holds 31 March 2024 and 02:30:00, so DateTimeToSQL gives timestamp '2024-03-31 02:30:00'. The same text on a machine set to UTC already gives that today, so the result stops depending on where the program runs.

The fix is to read a text without a zone as UTC, because UTC skips no hour. I add a small helper, readDateTime, which parses the text once and looks at timeSpec(). If the text carries Z or an offset, the spec is not Qt::LocalTime and the first result stands. Otherwise the helper parses the text again with Z appended and returns that. The UTC label does no harm, since the caller takes only the date and the time of day. Splitting the text and handing the halves to QDate and QTime looks simpler, but I would then have to handle offsets and the ISO end-of-day form 24:00 myself, whereas QDateTime::fromString already understands both.

An explicit offset needs care, because its present meaning must not change. "2024-03-05T14:07:09+02:00" gives 14:07:09 today, with the offset ignored, and it still does, because that result is returned from the first parse. An invalid QDateTime also reports Qt::LocalTime, so a skipped hour that Qt refuses reaches the second parse too. Malformed text gets there as well, but a trailing Z does not repair a bad date or time, so it should still end in the same EConvertError. Bare dates keep going through QDate and never reach the helper.

A test should pin the process to a zone with daylight saving and check that the skipped hour comes back as written, both with the T separator and with a blank. It should also cover an ordinary time, a text with Z, one with an offset, and a malformed time that must still raise. A QDateTime variant for a skipped hour is a different matter: its creator has already settled the value before it arrives here, so I leave that form alone.

@@ -40,10 +40,25 @@
     QTime time;
 };
 
+// Reads an ISO text with a time of day so that date and time come back as written. A text without
+// a zone would count as local time, and the hour that the clocks skip in spring does not exist
+// there: Qt moves or refuses it. A timestamp without time zone can hold that hour, so such a text
+// is read as UTC, which skips nothing. The caller takes only the date and the time of day.
+QDateTime readDateTime(const QString& text)
+{
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODate);
+    // A text with Z or an offset of its own keeps its digits already. An invalid result counts as
+    // local time, so a skipped hour that Qt refuses is read again below.
+    if (parsed.timeSpec() != Qt::LocalTime)
+        return parsed;
+    const QString asUtc = text + QLatin1Char('Z');
+    return QDateTime::fromString(asUtc, Qt::ISODate);
+}
+
 // The date and time of day that a value stands for; nullopt for an empty value.
 // They are written through their numbers, never through a locale's format, so
-// neither a two-digit year nor a format without seconds can bend them; and a
-// bare date is never passed through the local time zone.
+// neither a two-digit year nor a format without seconds can bend them; and
+// neither a bare date nor a time given as text is moved by the local time zone.
 std::optional<Moment> toMoment(const QVariant& value, Kind kind)
 {
     if (!value.isValid() || value.isNull())
@@ -72,10 +87,10 @@
         // A bare date is read as a date: through QDateTime it would meet the local time zone.
         const bool bare = text.size() == 10;
         // Ten characters after trimming mean a bare date, so "2024-03-05" comes here and
-        // "2024-03-05T14:07:09" goes to QDateTime. Ten characters that form no date leave both
+        // "2024-03-05T14:07:09" goes to readDateTime. Ten characters that form no date leave both
         // results invalid and raise the error below.
         const QDate d = bare ? QDate::fromString(text, Qt::ISODate) : QDate();
-        const QDateTime dt = bare ? QDateTime() : QDateTime::fromString(text, Qt::ISODate);
+        const QDateTime dt = bare ? QDateTime() : readDateTime(text);
         if (d.isValid())
             result = {d, QTime(0, 0)};
         else if (dt.isValid())
